When a collision handler deletes an item, replaces its body or switches it off in the middle of a physics sub-step, other items that touched in that same sub-step can miss their OnCollision. The world's contact list changes while the scene is still walking it, so unrelated pairs slip past.

Whatever an earlier handler did, two items that touched and still have their bodies in the simulation should both hear about it, in the world's order. Pairs whose body has gone or been switched off should stay silent. Scripts that destroy things on impact depend on this.

After each sub-step, OnPhysicStep reads GetContactCount once into count. It then calls GetContact(i, contact) for each index and runs the OnCollision handlers inside the same loop. The count is therefore fixed before the first handler runs, while the contacts themselves are fetched from the world between handlers.

That is only sound if handlers leave the world's contacts alone, and the loop itself says they may not. Its comment notes that a handler may have deleted b or a at once. When an item leaves, ReleaseBody drops its body, and unless a constraint keeps that body alive it is destroyed. A physics world then probably removes the body's contacts from its list, and the remaining ones take other indices.

Take three contacts in the order A-B, B-C, A-D, where A's handler deletes B on impact. Today count is 3. At index 0, A hears about B and deletes it, and B is not told because its m_scene no longer matches. If the world removes B's two contacts, A-D is left at index 0. The loop moves on to index 1, where GetContact returns false, and does the same at index 2. A and D touched, yet neither hears of it.

It makes no difference whether the world closes the gap by shifting entries or by moving the last one into the hole, because in this example a single contact remains at an index already visited. Nothing reports the loss either: the failed GetContact looks like an ordinary skip. For a script author, a collision would go missing only when something else was destroyed, given a new body or switched off in the same sub-step.

I want the contacts read completely before any handler runs, and then told from that copy. With the same three contacts, all three pairs are gathered first. A hears about B and deletes it, and B stays silent as before. B-C is skipped because B no longer has the body that touched. A-D is still in the copy, so A and D are both told.

I considered walking the live list backwards, or reading the count again after every handler. Walking backwards changes the order in which handlers run and still fails if the world fills a hole with its last entry. Reading the count again does not reveal which index moved. Both approaches depend on how a particular world stores its contacts, and the nPhysicWorld interface promises nothing about that.

Postponing every deletion until the step ends would also keep the list still. However, that would change what a script sees right after deleting something, and the present loop clearly expects an item to be able to leave at once. Copying the contacts leaves deletion as it is and confines the change to how collisions are told.

The copy needs its own rule for pairs that stopped making sense after they were gathered. Each side keeps a reference on its nMItem, so asking the item a question is always safe. The body is only borrowed. Before telling a pair, I compare the item's current GetPhysicItem with the body that touched, and I read the body only if they match. That covers both a released body and one replaced by BindBody.

I choose not to hold references on the bodies. A held body would outlive the deletion of its item and would probably remain in the simulation until its last pair had been handled, so a ray cast by a later handler could hit something the script had just removed. Holding only the items lets a body die exactly when it does now. If a replacement body happens to be allocated at the same address, the pointer is still valid and the item did touch, so telling the pair is harmless.

Switching a body off needs separate treatment, because SetBodyActive leaves the item in place with the same body. With the live list, such a body's later contacts probably vanish along with it, and the copy should not bring them back. I record IsActive when gathering and drop a pair if a side that was active no longer is. Comparing with the recorded state, rather than simply requiring IsActive, avoids silencing a contact that the world reported for a body which was already inactive.

Within one pair, the behaviour should stay as it is. The first item is told, and the second is told only if both are still in this scene. I keep that check through GetScene, since the code telling the pairs now sits outside nScene and cannot read m_scene. Contacts with a missing body or an unowned one are still ignored, now while gathering.

The copy needs somewhere to live, and nScenePhysicsCallback is the natural owner: it is defined in this file, belongs to one scene, and exists whenever the world calls back. Keeping the vector there means its memory is reused from one sub-step to the next instead of being allocated every time. The vector is emptied once every pair is handled, so no item stays referenced between sub-steps. Each pair is also moved out before its handlers run, so its references end with it, much as holdA and holdB end with each iteration today.

The cost is one nPhysicContact copy and two item references per pair, plus the vector's memory at its largest so far. A contact carries at most four points, so this is small next to running script handlers. The comments in BindBody, ReleaseBody and SetBodyActive should mention the waiting contacts, because those functions now decide which pairs are still told.

A test should use a world whose contact list really shrinks when a body goes, since a fixed list would hide the fault. With A-B, B-C and A-D, and A deleting B, it should expect A to hear about B and D, D to hear about A, and C to hear nothing. A second case should have A switch B off instead: B is still told about A, because it remains in the scene, while B-C stays silent and A-D is told to both. A third case with passive handlers should confirm that every pair is told once to each side, in the world's order.

@@ -1,6 +1,8 @@
 // The scene's side of the physics: bodies made, placed, switched and
-// released with their items, and the world's callback around each sub-step.
+// released with their items, the world's callback around each sub-step, and
+// the contacts of a sub-step told to the items that touched.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -10,15 +12,49 @@
 #include "scene/nMItem.h"
 #include "scene/nScene.h"
 
+// The touching pairs of one sub-step, read out of the world before any
+// handler runs: a handler may delete, replace or switch off a body, and the
+// world's own list may then change under a walk.
+class nSceneContactList
+{
+public:
+    // Takes the world's contacts between two owned bodies, in its order.
+    void Gather(nPhysicWorld& world);
+    // Tells both items of each pair that still stands, then lets all go.
+    void Report(const nScene* scene);
+
+private:
+    // One body of a pair and the item that owned it after the sub-step.
+    struct Side
+    {
+        bool Take(nPhysicItem* touching);
+        bool Stands() const;
+
+        nPhysicItem* body = nullptr; // borrowed: read only while it is still the item's
+        nSharedPtr<nMItem> item;     // held: an earlier handler may delete it
+        bool wasActive = false;
+    };
+    struct Pair
+    {
+        nPhysicContact contact;
+        Side a;
+        Side b;
+    };
+
+    std::vector<Pair> m_pairs; // empty between sub-steps; its memory is kept
+};
+
 // What the world calls during Step; bound to one scene.
 class nScenePhysicsCallback : public nIPhysicWorld
 {
 public:
     explicit nScenePhysicsCallback(nScene* scene) : m_scene(scene) {}
     void OnStep(float step, bool before) override { m_scene->OnPhysicStep(step, before); }
+    nSceneContactList& GetContacts() { return m_contacts; }
 
 private:
     nScene* m_scene; // not owned: the scene owns this callback
+    nSceneContactList m_contacts;
 };
 
 bool nScene::SetPhysicWorld(nPhysicWorld* world)
@@ -62,6 +98,7 @@
     nPhysicItem* body = m_physicWorld->CreateItem();
     if (nPhysicItem* old = item->GetPhysicItem(); old && old->owner == item)
         old->owner = nullptr;
+    // Contacts of the old body that still wait to be told are void from here.
     item->SetPhysicItem(body);
     if (body)
         body->owner = item;
@@ -70,12 +107,15 @@
 void nScene::ReleaseBody(nMItem* item)
 {
     // A constraint may keep the body alive: it must not name a dead owner
-    // in the contacts of later steps.
+    // in the contacts of later steps. Those of this step that still wait to
+    // be told are void once the item has let go of the body.
     if (nPhysicItem* body = item->GetPhysicItem(); body && body->owner == item)
         body->owner = nullptr;
     item->SetPhysicItem(nullptr);
 }
 
+// A body switched off by a collision handler also silences its contacts that
+// still wait to be told.
 void nScene::SetBodyActive(nMItem* item, bool active)
 {
     if (nPhysicItem* body = item->GetPhysicItem())
@@ -139,6 +179,58 @@
     }
 }
 
+bool nSceneContactList::Side::Take(nPhysicItem* touching)
+{
+    // Owners are cleared when their items leave: a body whose item is gone
+    // names nobody.
+    if (!touching || !touching->owner)
+        return false;
+    body = touching;
+    item = static_cast<nMItem*>(touching->owner);
+    wasActive = touching->IsActive();
+    return true;
+}
+
+bool nSceneContactList::Side::Stands() const
+{
+    // The body may be deleted by now: it is read only if the item has it.
+    if (item->GetPhysicItem() != body)
+        return false;
+    return !wasActive || body->IsActive();
+}
+
+void nSceneContactList::Gather(nPhysicWorld& world)
+{
+    m_pairs.clear();
+    const uint32_t count = world.GetContactCount();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        Pair pair;
+        if (!world.GetContact(i, pair.contact))
+            continue;
+        if (pair.a.Take(pair.contact.itemA) && pair.b.Take(pair.contact.itemB))
+            m_pairs.push_back(std::move(pair));
+    }
+}
+
+void nSceneContactList::Report(const nScene* scene)
+{
+    for (size_t i = 0; i < m_pairs.size(); ++i)
+    {
+        // Moved out, so that the items are let go with their pair.
+        const Pair pair = std::move(m_pairs[i]);
+        if (!pair.a.Stands() || !pair.b.Stands())
+            continue;
+        nMItem* a = pair.a.item.Get();
+        nMItem* b = pair.b.item.Get();
+        a->GetEvent()->OnCollision(a, b, &pair.contact);
+        // A handler may have deleted b (or a) at once.
+        if (a->GetScene() == scene && b->GetScene() == scene)
+            b->GetEvent()->OnCollision(b, a, &pair.contact);
+    }
+    m_pairs.clear();
+}
+
 void nScene::OnPhysicStep(float /*step*/, bool before)
 {
     if (before)
@@ -160,23 +252,9 @@
     }
     if (!m_physicWorld)
         return;
-    const uint32_t count = m_physicWorld->GetContactCount();
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        nPhysicContact contact;
-        if (!m_physicWorld->GetContact(i, contact) || !contact.itemA || !contact.itemB)
-            continue;
-        // Owners are cleared when their items leave: a contact of a body
-        // whose item is gone names nobody and is skipped.
-        nMItem* a = static_cast<nMItem*>(contact.itemA->owner);
-        nMItem* b = static_cast<nMItem*>(contact.itemB->owner);
-        if (!a || !b)
-            continue;
-        nSharedPtr<nMItem> holdA(a);
-        nSharedPtr<nMItem> holdB(b);
-        a->GetEvent()->OnCollision(a, b, &contact);
-        // A handler may have deleted b (or a) at once.
-        if (a->m_scene == this && b->m_scene == this)
-            b->GetEvent()->OnCollision(b, a, &contact);
-    }
-}
+    // All contacts are read before the first is told: handlers may change
+    // the world's list.
+    nSceneContactList& contacts = static_cast<nScenePhysicsCallback*>(m_physicsCallback.Get())->GetContacts();
+    contacts.Gather(*m_physicWorld);
+    contacts.Report(this);
+}
